The world window tests accept only windows whose left and top edges share one value and whose width equals their height. Code that took the origin or the span from the wrong axis would still pass. Please cover a window that is off centre and not square: its pixels, including points just outside it, its scales, its corners given in any order, and a radius. Also check that a non-finite value is refused in each corner position, and that far points are bounded in both directions, without disturbing the other coordinate when that one is in range.

The windows that these tests map through are too regular. The `cga` and `straight` windows both run from -500 to 500 on x and on y, so `x1` equals `y1` and both spans are 1000. The only thing that tells the axes apart is the screen size, 640 by 200. That separates 639 from 199, but it does not separate one origin from the other, or one span from the other.

A concrete mistake shows the gap. Suppose `makeWorldWindow` divided the height term by the x span. With the square window that gives 199 / 1000 = 0.199, which is exactly the correct vertical scale, so no expectation on that window can fail. The same holds if `worldToPixel` subtracted `x1` from a y coordinate, because both origins are -500. These are ordinary slips in code that does everything twice, once per axis, and a test of coordinate mapping should catch them.

The remedy is a second window whose four corner values are all different and whose spans differ. I choose x from -256 to 768 and y from 64 to 192. The spans are then 1024 and 128, both powers of two, so on a 640 by 200 screen the scales 639 / 1024 and 199 / 128 are exact doubles. That matters because the expected pixels can be worked out by hand without any doubt about rounding in the scale. The square window remains the place for precision questions, with its products lying close to a half.

Take the point (100, 70) in this window. Horizontally it is 356 x 639 / 1024 = 222.15, thus 222, and vertically 6 x 199 / 128 = 9.33, thus 9. If the y coordinate were measured from `x1`, the vertical result would be 326 x 199 / 128 = 506.8, thus 507 instead of 9. If the vertical scale used the x span, 6 x 199 / 1024 would round to 1. Both mistakes become visible, while on the square window neither of them changes a result.

I also want points slightly outside the window. The header says that a point far off the screen stays off it, so nothing should pull a nearby outside point back to the edge. The point (-300, 50) gives -27.46 and -21.77, thus (-27, -22), and (800, 200) gives 658.97 and 211.44, thus (659, 211). I deliberately avoid products that are exactly a half in this table. The midpoint x = 256, for instance, would give 319.5. The halves rule most likely holds for points as it does elsewhere, but this table is about the axes and should not fail for another reason.

A second screen size belongs in the same table, because the scales depend on the screen as well as on the corners. At 720 by 348 the point (100, 70) lands at 249.96 and 16.27, thus (250, 16). Two points at that size are enough, since the arithmetic is otherwise the same.

The test for corner order has the same weakness and one more. It compares `x1`, `y1`, `sx` and `sy` with those of `straight`, but it never looks at `x2` or `y2`, and it compares one computed window with another. A window that kept a wrong far corner would pass. I prefer to compare all four stored corners with the known sorted values, which follows from the header's promise that `x1 < x2` and `y1 < y2`. The scales are still compared with the window built from sorted corners. The sorted order itself joins the list, so its own corners are checked too, and the square window keeps its three swapped orders.

While reading that test I notice that its comment is wrong. It says "then only y, then only x", but the second row, {500, -500, -500, 500}, swaps x and leaves y sorted, and the third row does the reverse. The orders are now derived from the sorted corners by exchanging members, and the comment should name x before y to match them.

The refusal test puts a NaN only into the first argument and an infinity only into the third. Neither y argument ever receives a non-finite value, and negative infinity does not occur at all. A check that forgot `y1` or `y2` would therefore go unnoticed. The header promises nullopt for corners that are not finite numbers, without regard to position, so I place each of NaN, plus infinity and minus infinity into each of the four positions of a window that is otherwise usable. Because just one value is bad at a time, a failure message with that value and its index points straight at the missing check. The existing rows for flat corners stay as they are.

The radius needs only one more expectation. The header defines it as the nearest integer of radius times `sx`, with no origin involved. In the new window a radius of 100 gives 62.40, thus 62. The vertical scale would give 155, and treating the radius like an x coordinate would give 222, so the three readings are far apart. The existing check with a radius of 3 already separates the scales, but only through the screen size.

For far points, the present check sends x to `PIXEL_LIMIT` and y to `-PIXEL_LIMIT`. A lower bound missing on x or an upper bound missing on y would slip through, so the opposite point (-32768, 32767) is worth checking too. I also want a window that is tiny on x only, with y running from 0 to 128. There, x = 32767 must stop at the limit while y = 100 still gives 155.47, thus 155. This shows that bounding one coordinate does not replace the other.

To avoid repeating four numbers in every test, I give the two sets of corners names and add a small function that builds a window from them, with 640 by 200 as the default screen. I considered changing the square window's corners instead, but its values near a half are what make precision errors visible, so it has to remain. No production code is involved, and every new expectation follows from the formulas and guarantees in the header.

@@ -18,6 +18,19 @@
   std::int16_t x, y;
   std::int32_t px, py;
 };
+
+struct Corners {
+  Single x1, y1, x2, y2;
+};
+
+constexpr Corners SQUARE = {-500, -500, 500, 500};
+// Off centre and not square, so that no value of one axis can stand in for the other's. The spans,
+// 1024 and 128, are powers of two, which makes the scales exact.
+constexpr Corners LOPSIDED = {-256, 64, 768, 192};
+
+std::optional<WorldWindow> windowOver(const Corners& c, int width = 640, int height = 200) {
+  return makeWorldWindow(c.x1, c.y1, c.x2, c.y2, width, height);
+}
 
 TEST(WorldWindow, GameWindowMapsTheReferencePoints) {
   // The scale is one less than the pixel count over the world's span: 639 / 1000 = 0.639. So x = 8
@@ -41,6 +54,24 @@
   }
 }
 
+// x = 100 gives (100 + 256) x 639 / 1024 = 222.15, y = 70 gives (70 - 64) x 199 / 128 = 9.33.
+// Points just outside the window land just outside the screen.
+TEST(WorldWindow, LopsidedWindowKeepsTheAxesApart) {
+  const ReferencePoint POINTS[] = {
+      {640, 200, -256, 64, 0, 0},      {640, 200, 768, 192, 639, 199},
+      {640, 200, 0, 100, 160, 56},     {640, 200, 100, 70, 222, 9},
+      {640, 200, -300, 50, -27, -22},  {640, 200, 800, 200, 659, 211},
+      {720, 348, 100, 70, 250, 16},    {720, 348, -300, 50, -31, -38},
+  };
+  for (const ReferencePoint& p : POINTS) {
+    const auto window = windowOver(LOPSIDED, p.width, p.height);
+    ASSERT_TRUE(window);
+    const PixelPoint pixel = worldToPixel(window, p.x, p.y);
+    EXPECT_EQ(pixel.x, p.px) << p.width << "x" << p.height << " (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(pixel.y, p.py) << p.width << "x" << p.height << " (" << p.x << ", " << p.y << ")";
+  }
+}
+
 // 500 x 0.639 and 500 x 0.199 lie just above a half, the Hercules products just below: only
 // the exact product gets both right.
 TEST(WorldWindow, ScalesAreTheNearestDoubles) {
@@ -55,20 +86,30 @@
   // and 359.5, and these strict comparisons would fail.
   EXPECT_GT(static_cast<Extended>(cga->sx) * 500, Extended{319.5});
   EXPECT_LT(static_cast<Extended>(hercules->sx) * 500, Extended{359.5});
+  // Each scale comes from the span of its own axis.
+  const auto lopsided = windowOver(LOPSIDED);
+  ASSERT_TRUE(lopsided);
+  EXPECT_EQ(lopsided->sx, 639.0 / 1024);
+  EXPECT_EQ(lopsided->sy, 199.0 / 128);
 }
 
 TEST(WorldWindow, CornersInAnyOrderGiveTheSameWindow) {
-  const auto straight = makeWorldWindow(-500, -500, 500, 500, 640, 200);
-  // Both axes swapped, then only y, then only x.
-  const Single CORNERS[][4] = {
-      {500, 500, -500, -500}, {500, -500, -500, 500}, {-500, 500, 500, -500}};
-  for (const auto& c : CORNERS) {
-    const auto window = makeWorldWindow(c[0], c[1], c[2], c[3], 640, 200);
-    ASSERT_TRUE(window) << c[0] << "," << c[1];
-    EXPECT_EQ(window->x1, straight->x1);
-    EXPECT_EQ(window->y1, straight->y1);
-    EXPECT_EQ(window->sx, straight->sx);
-    EXPECT_EQ(window->sy, straight->sy);
+  for (const Corners& c : {SQUARE, LOPSIDED}) {
+    const auto straight = windowOver(c);
+    ASSERT_TRUE(straight);
+    // As sorted, both axes swapped, then only x, then only y.
+    const Corners ORDERS[] = {
+        c, {c.x2, c.y2, c.x1, c.y1}, {c.x2, c.y1, c.x1, c.y2}, {c.x1, c.y2, c.x2, c.y1}};
+    for (const Corners& order : ORDERS) {
+      const auto window = windowOver(order);
+      ASSERT_TRUE(window) << order.x1 << "," << order.y1;
+      EXPECT_EQ(window->x1, c.x1);
+      EXPECT_EQ(window->y1, c.y1);
+      EXPECT_EQ(window->x2, c.x2);
+      EXPECT_EQ(window->y2, c.y2);
+      EXPECT_EQ(window->sx, straight->sx);
+      EXPECT_EQ(window->sy, straight->sy);
+    }
   }
 }
 
@@ -82,6 +123,14 @@
   for (const auto& c : CORNERS) {
     EXPECT_FALSE(makeWorldWindow(c[0], c[1], c[2], c[3], 640, 200))
         << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+  }
+  // One bad value at a time, in each position of corners that are usable without it.
+  for (const Single bad : {NAN_VALUE, INF_VALUE, -INF_VALUE}) {
+    for (int i = 0; i < 4; ++i) {
+      Single c[] = {LOPSIDED.x1, LOPSIDED.y1, LOPSIDED.x2, LOPSIDED.y2};
+      c[i] = bad;
+      EXPECT_FALSE(makeWorldWindow(c[0], c[1], c[2], c[3], 640, 200)) << bad << " at " << i;
+    }
   }
 }
 
@@ -100,6 +149,8 @@
   EXPECT_EQ(radiusToPixels(cga, 3), 2);          // 1.917
   EXPECT_EQ(radiusToPixels(cga, 51279), 32767);  // 32767.28
   EXPECT_EQ(radiusToPixels(cga, 51280), 32768);
+  // The vertical scale would give 155 here, and mapping the radius like an x coordinate 222.
+  EXPECT_EQ(radiusToPixels(windowOver(LOPSIDED), 100), 62);  // 62.40
 }
 
 // A tiny window throws points far off the screen; they stay bounded, never wrap round.
@@ -111,6 +162,15 @@
   const PixelPoint far = worldToPixel(tiny, 32767, -32768);
   EXPECT_EQ(far.x, PIXEL_LIMIT);
   EXPECT_EQ(far.y, -PIXEL_LIMIT);
+  const PixelPoint opposite = worldToPixel(tiny, -32768, 32767);
+  EXPECT_EQ(opposite.x, -PIXEL_LIMIT);
+  EXPECT_EQ(opposite.y, PIXEL_LIMIT);
+  // Tiny on x only: the limit on x leaves y alone.
+  const auto narrow = makeWorldWindow(0, 0, 1e-6f, 128, 640, 200);
+  ASSERT_TRUE(narrow);
+  const PixelPoint beside = worldToPixel(narrow, 32767, 100);
+  EXPECT_EQ(beside.x, PIXEL_LIMIT);
+  EXPECT_EQ(beside.y, 155);  // 155.47
 }
 
 }  // namespace
